The move card in the window learns about a running move, an open replacement question and a failure text through the change signals of AppLocationManager. The tests read only the getters, so a missing change signal passes unnoticed while a user looks at a frozen card. Please cover what a card that relies on those signals shows during a successful move, a failed copy or replacement, repeated failures, a failed launch with a retry, a wait for a running copy, an answered question, and a start that cannot clean up. Signals must also arrive on the main thread.

AppLocationManager declares isMoving, replacementConfirmationNeeded and fallbackMessage as properties, each with its own NOTIFY signal. A bound interface reads such a property once and then again only when that signal arrives. The getter can therefore be right while the window is wrong, and that difference is what I want the tests to notice.

The manager helper connects a single signal, moveFailed, and uses it only to raise endings so that move() knows when to stop waiting. The checks after a failed step call location->isMoving() and similar getters directly. Such a getter answers from the manager's current state, whether or not anybody was told about the change.

Take the row where the copy fails with "No space left on device". If isMovingChanged were not emitted when the move ends, EXPECT_FALSE(location->isMoving()) would still pass, because the getter returns false. With the new checks, the last value the card knows would be true while the getter says false, so the comparison fails, and so does the comparison with the history false, true, false.

I model the card as a small QObject called CardMirror. It reads the three properties at construction, and afterwards it updates its last known value of a property only inside the handler of that property's signal. Its method expectInStep compares the last known values with the getters. This matches what a property binding does, so a failure there means something a user could see.

The obvious alternative is to count emissions with a signal spy. I decide against it because a count ties the tests to whether a setter emits once or twice for the same value, and the header does not promise that. The mirror appends to a history only when the value it reads differs from the previous one. A redundant emission is therefore tolerated, while a missing one leaves the mirror behind.

The histories also show states that a final getter call cannot. For the failed copy, the present checks see only the text at the end. The new ones expect the message history to be empty and then the failure text, and after the successful retry a third, empty entry. Someone watching the card would see exactly this sequence.

Threads need care, because the copy runs off the main thread. An ordinary automatic connection to the mirror would be queued if a signal came from the worker, which would hide the fact. I use Qt::DirectConnection, so the handler runs in the emitting thread, and there I compare QThread::currentThread() with the mirror's own thread. Passing the mirror as the context still disconnects everything when the mirror is destroyed.

moveFailed gets its own list, which stores the fallback message at the moment of emission. The header says that the failure is in fallbackMessage when this signal fires, so the stored value should already be the failure text. I do not check isMoving at that same moment, because the header does not settle the order of those two steps.

The manager helper creates a fresh mirror for every manager and keeps it in the fixture. In the table tests each manager probably ends with its loop iteration, so the mirror from the previous row is no longer needed when the next one replaces it. Even if an old manager were alive, the context object would disconnect the old handlers. A history stays readable after its manager is gone, but expectInStep may be called only while the manager exists.

The replacement question deserves a test of its own. I ask, cancel, ask again and then confirm without cancelling, which gives the history false, true, false, true, false. The last step matters because a confirmation that follows a cancel starts with the question already closed and cannot show that confirming closes it. I run this once with a successful copy and once with a failing one, since the question should be closed in both cases.

Asking is a corner where I stay careful. The header does not say whether a move that stops to ask also counts as a failed attempt for moveFailed. I therefore remember the number of failures after the second question and check only the difference after the confirmation. The expected difference is zero for the successful row and one for the failing row.

Repeated failures need a separate case too. Two attempts in a row must give two moveFailed signals, each with the text set, and the moving history false, true, false, true, false. Whether the message is cleared between the attempts is not something I want to fix here, so I look only at the last message after each attempt. A third attempt without the fault then has to leave the card empty and the failure count at two.

The failed launch gets a retry on the same manager. At present the journal is expected to hold "release" and "reclaim", and the test ends there. After launching works again, a second attempt with replacement allowed should extend it to "release", "reclaim", "release", "terminate", and the card's message should disappear. I pass true because the first attempt may leave its copy in the folder.

The last case is a start that cannot remove a leftover copy. That is housekeeping and not something the user has to act on, so the card should show no message and no running move. I destroy the manager before reading the histories, because the destructor probably waits for the background removal. The wait table gets the matching check for every row: an empty history when the move succeeds, and exactly one failure with its text when it does not.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -73,6 +74,77 @@
     return nullptr;
 }
 }
+
+using Flags = QList<bool>;
+using Messages = QList<std::optional<QString>>;
+
+// What the card has shown after no failure, and after one.
+const Messages kNothingShown { std::nullopt };
+const Messages kFailureShown { std::nullopt, quorvel::app::texts::moveFailed };
+
+// Stands in for the card in the window, which reads a property when it appears and again only when
+// that property's change signal arrives. A change without its signal leaves the mirror behind the
+// manager. Each history starts with the value at creation and grows when a value read later
+// differs from the one before, so a signal without a change is harmless.
+class CardMirror final : public QObject {
+public:
+    explicit CardMirror(const AppLocationManager& location)
+        : moving { location.isMoving() }
+        , asking { location.replacementConfirmationNeeded() }
+        , messages { location.fallbackMessage() }
+        , location_(location)
+    {
+        // Direct connections run in the emitting thread, so a signal sent from the thread that
+        // copies is noticed instead of being queued for this one.
+        connect(
+            &location, &AppLocationManager::isMovingChanged, this, [this] { read(moving, location_.isMoving()); },
+            Qt::DirectConnection);
+        connect(
+            &location, &AppLocationManager::replacementConfirmationNeededChanged, this,
+            [this] { read(asking, location_.replacementConfirmationNeeded()); }, Qt::DirectConnection);
+        connect(
+            &location, &AppLocationManager::fallbackMessageChanged, this,
+            [this] { read(messages, location_.fallbackMessage()); }, Qt::DirectConnection);
+        connect(
+            &location, &AppLocationManager::moveFailed, this,
+            [this] {
+                noteThread();
+                failures.append(location_.fallbackMessage());
+            },
+            Qt::DirectConnection);
+    }
+
+    // The card shows what the manager says now. Only for use while the manager is alive.
+    void expectInStep(const char* where) const
+    {
+        EXPECT_EQ(moving.last(), location_.isMoving()) << where;
+        EXPECT_EQ(asking.last(), location_.replacementConfirmationNeeded()) << where;
+        EXPECT_EQ(messages.last(), location_.fallbackMessage()) << where;
+        EXPECT_FALSE(signalledOffThread) << where << ": the card lives on the main thread";
+    }
+
+    Flags moving;
+    Flags asking;
+    Messages messages;
+    Messages failures; // the message at the time of each moveFailed
+    bool signalledOffThread = false;
+
+private:
+    void noteThread()
+    {
+        if (QThread::currentThread() != thread())
+            signalledOffThread = true;
+    }
+
+    template <typename Value> void read(QList<Value>& history, const Value& value)
+    {
+        noteThread();
+        if (history.last() != value)
+            history.append(value);
+    }
+
+    const AppLocationManager& location_;
+};
 
 class AppLocationTest : public ::testing::Test {
 protected:
@@ -102,6 +174,8 @@
         // A failed move emits moveFailed instead of calling terminate, so both outcomes count as
         // an ending.
         QObject::connect(location.get(), &AppLocationManager::moveFailed, [this] { ++endings; });
+        // The card always belongs to the manager made last.
+        card = std::make_unique<CardMirror>(*location);
         return location;
     }
 
@@ -167,6 +241,7 @@
     quorvel::testing::RecordingDesktopEntries entries;
     QStringList journal;
     int endings = 0; // moves that relaunched or failed
+    std::unique_ptr<CardMirror> card; // follows the manager made last
 };
 
 TEST_F(AppLocationTest, OffersTheMoveOnlyOutsideTheApplicationsFolder)
@@ -319,6 +394,14 @@
     // fallbackMessage stays empty on success; it is set only when the user must move the app by
     // hand.
     EXPECT_FALSE(location->fallbackMessage());
+
+    // The card saw the move begin, and neither a question nor a failure at any time.
+    ASSERT_GE(card->moving.size(), 2);
+    EXPECT_TRUE(card->moving[1]);
+    EXPECT_EQ(card->asking, Flags { false });
+    EXPECT_EQ(card->messages, kNothingShown);
+    EXPECT_TRUE(card->failures.isEmpty());
+    card->expectInStep("after a successful move");
 }
 
 TEST_F(AppLocationTest, TheCopyRunsOffTheMainThreadWhileTheCardSaysMoving)
@@ -329,6 +412,8 @@
     // background copy finishes.
     location->moveToApplications(false);
     EXPECT_TRUE(location->isMoving());
+    EXPECT_EQ(card->moving, (Flags { false, true })) << "the card is told before the press returns";
+    card->expectInStep("while the copy goes on");
     EXPECT_FALSE(journal.contains("terminate")) << "the button's press returns while the copy goes on";
     ASSERT_TRUE(QTest::qWaitFor([&] { return journal.contains("terminate"); }, 10000));
     // The file manager sees exactly one copy call for the whole bundle, made off the main thread.
@@ -372,6 +457,32 @@
     EXPECT_TRUE(log.messages(kCategory).contains("Removed a leftover copy at " + leftover));
 }
 
+TEST_F(AppLocationTest, AStartThatCannotRemoveALeftoverShowsNothingOnTheCard)
+{
+    const QString running = makeBundle(downloads + "/Sample.app", "new");
+    const QString destination = makeBundle(apps + "/Sample.app", "old");
+    // Removal fails during the move, which leaves the old copy hidden, and again at the next start.
+    files.failRemove = "Permission denied";
+    auto location = manager(running);
+    move(*location, true);
+    EXPECT_EQ(card->messages, kNothingShown) << "the move itself succeeded";
+    EXPECT_TRUE(card->failures.isEmpty());
+    ASSERT_EQ(leftovers().size(), 1);
+    location.reset();
+
+    location = manager(destination);
+    EXPECT_FALSE(location->shouldOfferMove());
+    // Destroying the manager lets the start-up cleanup end, so the histories below are complete.
+    location.reset();
+    EXPECT_EQ(card->moving, Flags { false }) << "cleaning up is not a move";
+    EXPECT_EQ(card->asking, Flags { false });
+    EXPECT_EQ(card->messages, kNothingShown) << "there is nothing for the user to do";
+    EXPECT_TRUE(card->failures.isEmpty());
+    EXPECT_FALSE(card->signalledOffThread);
+    EXPECT_EQ(leftovers().size(), 1) << "it waits for a later start";
+    EXPECT_EQ(marker(destination), "new");
+}
+
 TEST_F(AppLocationTest, AnExistingCopyIsReplacedOnlyAfterConfirmation)
 {
     const QString running = makeBundle(downloads + "/Quorvel.app", "new");
@@ -399,6 +510,45 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
     EXPECT_EQ(workspace.launched, QStringList { destination });
     EXPECT_EQ(journal.last(), "terminate");
+}
+
+TEST_F(AppLocationTest, ConfirmingTheOpenQuestionClosesItWhetherOrNotTheMoveSucceeds)
+{
+    // The question is cancelled once and asked again, then confirmed while it is still open; the
+    // card has to follow every step, also when the confirmed move fails.
+    const struct {
+        const char* name;
+        std::optional<QString> failCopy;
+        const char* installed;
+    } rows[] = {
+        { "confirmed and moved", {}, "new" },
+        { "confirmed and failed", "No space left on device", "old" },
+    };
+    for (const auto& row : rows) {
+        QDir(apps).removeRecursively();
+        QDir(downloads).removeRecursively();
+        const QString running = makeBundle(downloads + "/Sample.app", "new");
+        const QString destination = makeBundle(apps + "/Sample.app", "old");
+        files.failCopy = row.failCopy;
+        const auto location = manager(running);
+
+        move(*location, false);
+        EXPECT_EQ(card->asking, (Flags { false, true })) << row.name;
+        card->expectInStep(row.name);
+        location->cancelReplacement();
+        EXPECT_EQ(card->asking, (Flags { false, true, false })) << row.name;
+        card->expectInStep(row.name);
+        move(*location, false);
+        EXPECT_EQ(card->asking, (Flags { false, true, false, true })) << row.name;
+
+        const auto failuresBefore = card->failures.size();
+        move(*location, true);
+        EXPECT_EQ(card->asking, (Flags { false, true, false, true, false })) << row.name;
+        EXPECT_EQ(card->failures.size() - failuresBefore, row.failCopy ? 1 : 0) << row.name;
+        EXPECT_EQ(card->messages.last().has_value(), row.failCopy.has_value()) << row.name;
+        card->expectInStep(row.name);
+        EXPECT_EQ(marker(destination), row.installed) << row.name;
+    }
 }
 
 TEST_F(AppLocationTest, AFailedStepLeavesTheFolderAsItWasAndSaysSo)
@@ -454,13 +604,46 @@
         }
         EXPECT_TRUE(workspace.launched.isEmpty()) << row.name;
         EXPECT_FALSE(journal.contains("terminate")) << row.name;
+        // The card went through the same states, and the text was there when the failure was told.
+        EXPECT_EQ(card->moving, (Flags { false, true, false })) << row.name;
+        EXPECT_EQ(card->messages, kFailureShown) << row.name;
+        EXPECT_EQ(card->failures, Messages { quorvel::app::texts::moveFailed }) << row.name;
+        card->expectInStep(row.name);
 
         // A new attempt starts clean.
         files.failCopy = files.failReplace = files.failRemove = std::nullopt;
         move(*location, true);
         EXPECT_FALSE(location->fallbackMessage()) << row.name;
         EXPECT_EQ(marker(apps + "/Quorvel.app"), "new") << row.name;
-    }
+        EXPECT_EQ(card->messages, kFailureShown + kNothingShown) << row.name << ": the old failure goes away";
+        EXPECT_EQ(card->failures.size(), 1) << row.name;
+        card->expectInStep(row.name);
+    }
+}
+
+TEST_F(AppLocationTest, EachFailedAttemptIsAnnouncedOnItsOwn)
+{
+    const QString running = makeBundle(downloads + "/Sample.app", "new");
+    files.failCopy = "No space left on device";
+    const auto location = manager(running);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        move(*location, false);
+        ASSERT_EQ(card->failures.size(), attempt);
+        EXPECT_EQ(card->failures.last(), quorvel::app::texts::moveFailed) << attempt;
+        // Whether the text goes away between the attempts is left open; it is there after each.
+        EXPECT_EQ(card->messages.last(), quorvel::app::texts::moveFailed) << attempt;
+        card->expectInStep("after a failed attempt");
+    }
+    EXPECT_EQ(card->moving, (Flags { false, true, false, true, false }));
+
+    // The attempt that works adds no failure and leaves no text.
+    files.failCopy.reset();
+    move(*location, false);
+    EXPECT_EQ(card->failures.size(), 2);
+    EXPECT_FALSE(card->messages.last());
+    card->expectInStep("after the attempt that worked");
+    EXPECT_EQ(marker(location->destinationPath()), "new");
+    EXPECT_EQ(journal, (QStringList { "release", "terminate" }));
 }
 
 TEST_F(AppLocationTest, AMissingSourceFailsBeforeTouchingTheFolder)
@@ -525,6 +708,10 @@
         for (const auto sleep : sleeper.sleeps)
             EXPECT_EQ(sleep, std::chrono::milliseconds(100)) << row.name;
         EXPECT_EQ(marker(apps + "/Quorvel.app"), row.moved ? "new" : "old") << row.name;
+        // Waiting itself shows no text; only giving up or being refused does.
+        EXPECT_EQ(card->messages, row.moved ? kNothingShown : kFailureShown) << row.name;
+        EXPECT_EQ(card->failures.size(), row.moved ? 0 : 1) << row.name;
+        card->expectInStep(row.name);
         if (!row.moved) {
             EXPECT_TRUE(log.messages(kCategory).contains(
                 "Move to Applications failed: The existing Quorvel copy in Applications is still running."))
@@ -556,6 +743,19 @@
     EXPECT_FALSE(location->isMoving());
     EXPECT_TRUE(log.messages(kCategory).contains(
         "Move to Applications failed: Quorvel could not be started from " + apps + "/Quorvel.app."));
+    EXPECT_EQ(card->moving, (Flags { false, true, false }));
+    EXPECT_EQ(card->messages, kFailureShown);
+    EXPECT_EQ(card->failures, Messages { quorvel::app::texts::moveFailed });
+    card->expectInStep("after the failed launch");
+
+    // The next attempt gives the claim away again, and the card drops the failure. Replacing is
+    // allowed because the first attempt may have left its copy in place.
+    workspace.launchSucceeds = true;
+    move(*location, true);
+    EXPECT_EQ(journal, (QStringList { "release", "reclaim", "release", "terminate" }));
+    EXPECT_EQ(card->messages, kFailureShown + kNothingShown);
+    EXPECT_EQ(card->failures.size(), 1);
+    card->expectInStep("after the launch that worked");
 }
 
 TEST_F(AppLocationTest, ALauncherEntryThatCannotBeWrittenDoesNotStopTheMove)
